When systemd-resolved is not on the bus, the "names" thread waits 30 seconds before it looks again. This happens when the helper starts before the service, or when a restart takes longer than the one look that is forgiven. The service may be back within a few seconds, yet .corvane names stay unanswered for the rest of the pause. We want the thread to notice a service that comes up soon after an absence begins within a few seconds. A host where the service stays away should settle back to one look every 30 seconds.

The loop in `keep` calls `keeper->step()` and rests for exactly the pause it returns. In `step`, one failed look at the bus is forgiven while listeners run, and that costs 3 seconds. If the next look fails too, the port is freed and the pause grows to 30 seconds. At startup there are no listeners, so the condition `listeners_ && missed_ == 0` is false and even the first failed look leads to the 30-second pause.

That long pause is right for a host that does not run systemd-resolved, because each look probably starts a busctl process. It is wrong for a service that is merely starting or restarting. The cause is that the same length is used from the first moment of an absence to the last, although a service is most likely to appear near the beginning.

Suppose the helper starts at second 0 and the service reaches the bus at second 5. Ignoring the time that the looks take, the present loop looks at 0 and 30, so the names stay unanswered for 25 seconds without need. If the first pause of an absence is instead divided into 3-second pauses, the looks fall at 0, 3 and 6, and the one at 6 finds the service. If the service never appears, the looks continue every 3 seconds up to second 30, and after that they come at 60, 90 and so on.

I considered doubling the pause from 3 seconds up to the limit, which needs fewer looks. But the pauses would be 3, 6, 12 and 24 seconds, which puts looks at 21 and 45 and none between them. A service that appears at second 25 would then be found at 45, whereas today it is found at 30. With equal short pauses, the schedule contains each look that the present one makes, so no service is found later than today. The price is nine additional looks per absence, which I accept.

The pacing belongs in the thread's loop and not in `step`. The tests expect `step` to return 30 seconds in one case, and that value is still a correct description of the state it reports. `Keeper` would also need a new member to count the short pauses, and its declaration is in the header, which I want to leave alone. A small class in the anonymous namespace, `Pace`, can hold the count as a local variable of the thread, so it needs no lock.

`Pace` recognises an absence by comparing the pause that `step` asks for with `PAUSE_OFF_BUS`. This only works while that constant differs from the other three pauses, so a `static_assert` makes the assumption explicit. Any other pause is passed through and restores the full number of short looks. That covers the forgiven miss, a failed bind and a normal look, so the next absence starts quickly again. The number of short looks is `PAUSE_OFF_BUS / PAUSE_LOOK`, which is 10, so the two constants remain the only place where the timing is set.

Without systemd-resolved, `step` only binds, and it asks for an hour or for 10 seconds. Both values go through `Pace` unchanged. The flag and the freeing of the port are decided inside `step`, so they follow the same rules as before, only at more frequent looks. Repeating the looks should not flood the log either, since `say` writes a line only when it differs from the last one. Two comments become inaccurate and have to change: the one at the top, which says the thread sleeps for the pause that `step` returns, and the one in `step` about the pause growing to 30 seconds.

The existing expectations on `step` should hold as they stand. A test of the new behaviour has to go through `keep`, probably with a stand-in for the bus tool: the service is absent at first, appears after about 5 seconds, and the flag should become true well before 30 seconds have passed. A second case could leave the service absent and check that the looks become sparse after the first 30 seconds.

@@ -1,6 +1,7 @@
 /*
  * Keeps the DNS listeners bound and systemd-resolved directed to them, from one detached thread
- * that calls `step` and sleeps for the pause it returns. With systemd-resolved in use, a step
+ * that calls `step` and sleeps for the pause it returns, except that `Pace` divides the first long
+ * pause of an absence of systemd-resolved into short ones. With systemd-resolved in use, a step
  * finds it on the bus, binds if needed and then checks the link's settings, and the shared flag
  * becomes true only when all three succeed. Without it a step only binds, and the flag stays
  * false. `Keeper` has no lock, so its calls must come from one thread at a time.
@@ -21,6 +22,35 @@
 namespace {
 
 const std::string ADDRESS = tunnel::to_string(LISTEN_ADDRESS);
+
+// How many short pauses take the place of the first PAUSE_OFF_BUS of an absence.
+constexpr auto QUICK_LOOKS = PAUSE_OFF_BUS / PAUSE_LOOK;
+
+// `Pace` knows an absence by the length of the pause alone.
+static_assert(PAUSE_OFF_BUS != PAUSE_LOOK && PAUSE_OFF_BUS != PAUSE_BIND && PAUSE_OFF_BUS != PAUSE_ALONE);
+
+// Decides how long the thread really sleeps. A systemd-resolved that is starting or restarting is
+// often on the bus within seconds, so an absence begins with short pauses; when they are used up,
+// the long pause applies until the absence ends.
+class Pace {
+   public:
+    // The pause to sleep, given the one that `step` asks for.
+    [[nodiscard]] std::chrono::seconds next(std::chrono::seconds asked) {
+        if (asked != PAUSE_OFF_BUS) {
+            // No absence is under way, so the next one starts with all its short pauses.
+            quick_left_ = QUICK_LOOKS;
+            return asked;
+        }
+        if (quick_left_ == 0) return PAUSE_OFF_BUS;
+        // The short pauses add up to one long one, so the looks at 30 s, 60 s and so on remain and
+        // a late service is not found later than with long pauses alone.
+        --quick_left_;
+        return PAUSE_LOOK;
+    }
+
+   private:
+    std::chrono::seconds::rep quick_left_ = QUICK_LOOKS;
+};
 
 // Sleeps the whole pause on the monotonic clock, whatever signals arrive.
 void rest(std::chrono::seconds length) {
@@ -77,7 +107,8 @@
         answering_->store(false);
         // Only one miss in a row is forgiven, and only while listeners run. If the next look, 3
         // seconds later, fails too, `missed_` is already 1, so the port is freed and the pause
-        // grows to 30 seconds.
+        // returned grows to 30 seconds. The thread's `Pace` still looks every 3 seconds during the
+        // first of these pauses.
         if (listeners_ && missed_ == 0) {
             // systemd-resolved may be restarting: the listeners stay for one look.
             missed_ = 1;
@@ -116,8 +147,9 @@
     // owns it is moved into the thread.
     auto keeper = std::make_unique<Keeper>(std::move(published), answering, use_resolved);
     auto started = tunnel::start_thread("names", [keeper = std::move(keeper)] {
+        Pace pace;
         for (;;) {
-            const auto length = keeper->step();
+            const auto length = pace.next(keeper->step());
             if (length.count() > 0) rest(length);
         }
     });
